When a save fails, `ErrorText` passes on the bare system reason. That can mislead, because a save goes through a second file beside the target. "Permission denied" may concern the folder rather than the file, a full disk may have to hold the old and new file together, and a name can be too long only because the temporary one is longer.

For missing rights, a read-only file system, a full disk or quota and an overlong name, the text should also say what the save needs, after the system's reason. Other failures should keep their present texts.

`ErrorText` has four outcomes today. A target that is not a regular file gives "not a regular file", a nonzero `ErrorNumber` gives `std::strerror(ErrorNumber)`, a failure without a number gives "cannot write the file", and no failure gives an empty string. The second outcome is the weak one, because the system describes the call that failed and knows nothing about why a save makes that call.

The cause is the way this writer works. It writes a temporary file in the target's folder and renames it over the target, so it needs things that the user does not expect from saving a file. It needs the right to create a name in the folder, room for a second file, and a file name somewhat longer than the target's own. When one of these is missing, the user checks the file itself and finds nothing wrong with it.

Take /srv/notes/a.ini, which the user may write, in a folder where the user may not create files. The system reports `EACCES`, and on Linux the present text is "Permission denied". With the new lines it becomes "Permission denied; saving must be able to create a file in the folder /srv/notes and rename it to a.ini". The first part is what the user gets today, and the second part points to the folder.

The full disk is similar. If the disk has 3 MB free and a 5 MB file is saved again as 4 MB, the user sees "No space left on device" although the result would be smaller than what is already there. The added words say that the old file stays until the new one is complete, so the folder needs room for both. If there is no old file, that sentence would be false, so the text says only that the folder needs room for the whole file.

To choose between these two sentences I ask `FileExists(Target)`, which this code already uses in `TargetHolds`. There is one more case: `SetAsideOld` moves the old file to another name in the same folder, where it still takes up space while nothing is at the target. A nonempty `AsidePath` therefore counts as an old file too. I ask this only when the failure is about room, so the other failures cost no extra look at the disk.

The overlong name is the least obvious of the three. The temporary is called "<target>.tmpXXXXXX", which is ten characters more than the target. On a file system that allows 255 bytes, a name of 250 is valid, but 260 is not. The save then probably fails with `ENAMETOOLONG` for a file whose own name is fine. I compute the ten from `TempMark` and `TempRandomChars`, so the message follows the pattern if the pattern ever changes.

I want each added sentence to be a fact about saving, not a diagnosis. `ErrorNumber` does not record which step failed, and `EACCES` can come from creating the temporary or from putting it in place, for instance when another program holds the target on Windows. A sentence such as "the folder is write-protected" would sometimes be wrong. Saying that the save must create a file in the folder and rename it to the target's name holds in both cases.

For the same reason I choose the error numbers narrowly. `EACCES` and `EROFS` are about rights, `ENOSPC` and `EDQUOT` are about room, and `ENAMETOOLONG` is about the name. I leave out `EPERM`, because changing the mode of the temporary can also raise it, and the folder would then be the wrong place to look. `ENOENT` and `EIO` also keep the system's text alone, since I have nothing reliable to add to them. `EDQUOT` is not defined on every system, so its case label needs a preprocessor check.

Another way would be to record the failing step in the writer and build the text from that. It would need a new member and a different `Fail`, and the platform files call `Fail` with a plain error number in several places. Deriving the words from `ErrorNumber`, `Folder`, `Target` and `AsidePath` when the text is asked for needs no new state and no change to those calls.

I also considered putting the words into `WriteFileAtomically`, which has the path and the size at hand. It receives only a finished string from the writer, so it could not tell a full disk from a missing right without parsing text. Callers that use the writer directly, such as the INI file code and the ROM builder, would get nothing from it. In `ErrorText` the words reach both groups, and `WriteFileAtomically` passes them on while the writer still exists.

The order and punctuation matter to the callers. The system's reason stays at the front, so a short look at the message still shows the familiar words, and the rest follows after a semicolon. The ROM builder puts the text inside parentheses, so I avoid parentheses of my own, and I use no line break or closing full stop.

The folder comes from `Folder`, which belongs to the file that is really replaced. If the user names a link, the message therefore names the folder that the link leads to, which is the one to look at. A bare file name gives "." as its folder, and that reads badly in a sentence, so I write "the current folder" instead. If a writer fails before it knows its folder, `Folder` is probably still empty, and then the text stays the system's reason alone.

One detail concerns `std::strerror`, whose result may point to storage that a later call overwrites. `FileExists` can make system calls of its own, so I copy the reason into a `std::string` before anything else runs. `ErrorNumber` is a member and does not depend on the current `errno`, so looking at the target afterwards cannot change which failure is reported.

A test should save into a folder without write permission and check that the text starts with `std::strerror(EACCES)` and contains the folder's path; it has to be skipped for root, who is not refused. A second test can use a 250-character name on a file system with the usual limit and look for the "10 characters" in the text. A missing folder should still give exactly the system's text, and a folder as the target should still give "not a regular file". Any existing test that compares a whole message for one of the five chosen numbers still has to be checked, because those messages get longer.

@@ -1,5 +1,7 @@
 // The atomic writer's buffering and error reporting, the same on every system; the temporary
 // file and the replace are in AtomicFile_Posix.cpp and AtomicFile_Win32.cpp.
+// Where the system's reason alone would mislead, the error text also says what a save that goes
+// through a temporary file needs.
 #include "AtomicFile.h"
 #include "AtomicFileParts.h"
 #include "FileUtil.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace XVclUtil {
@@ -40,6 +43,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder as an error text names it. "." says little in a sentence, so it is put in words.
+static std::string FolderText(const std::string& folder) {
+    return folder == "." ? "the current folder" : "the folder " + folder;
+}
+
 // Returns the whole path when it has no separator.
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of(Separators);
@@ -55,6 +63,11 @@
         if (!std::isalnum(static_cast<unsigned char>(s[n]))) return false;
     return n == TempRandomChars;
 }
+
+// How much longer the temporary's name "<target>.tmpXXXXXX" is than the target's own. A file
+// system that still takes the target's name can refuse the longer one.
+static constexpr std::size_t TempExtraChars =
+    std::string_view(TempMark).size() + TempRandomChars;
 
 // The counter keeps two calls in the same clock tick apart. The digits come from the low end of
 // the seed, one per division by 62.
@@ -74,6 +87,56 @@
 
 using namespace AtomicFileParts;
 
+namespace {
+
+// What a save was short of, as far as the error number tells.
+enum class TSaveNeed {
+    Unknown,     // the system's reason has to do
+    Rights,      // to create and rename files in the folder
+    Room,        // for the new file, beside the old one when there is one
+    ShorterName, // the temporary's name is longer than the target's
+};
+
+// EPERM is left out: changing the temporary's mode can raise it too, and the folder would then
+// be the wrong place to look.
+TSaveNeed NeedOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EROFS:
+        return TSaveNeed::Rights;
+    case ENOSPC:
+#ifdef EDQUOT // not defined on every system
+    case EDQUOT:
+#endif
+        return TSaveNeed::Room;
+    case ENAMETOOLONG:
+        return TSaveNeed::ShorterName;
+    default:
+        return TSaveNeed::Unknown;
+    }
+}
+
+// The texts below state what every save needs, not which step failed: the error number does not
+// tell whether creating the temporary or renaming it was refused.
+std::string RightsText(const std::string& folder, const std::string& name) {
+    return "saving must be able to create a file in " + FolderText(folder) +
+           " and rename it to " + name;
+}
+
+std::string RoomText(const std::string& folder, bool oldStays) {
+    if (oldStays)
+        return "the old file stays until the new one is complete, so " + FolderText(folder) +
+               " needs room for both";
+    return FolderText(folder) + " needs room for the whole file";
+}
+
+std::string ShorterNameText() {
+    return "the new file first gets a name " + std::to_string(TempExtraChars) +
+           " characters longer than its own, so a shorter name is needed";
+}
+
+} // namespace
+
 // Keeps only the first error, so ErrorText names the step that failed first. Always returns false,
 // so callers can write return Fail(e).
 bool TAtomicFileWriter::Fail(int error) {
@@ -82,10 +145,28 @@
     return false;
 }
 
-// A failure with no error number gives the generic text; no failure gives an empty string.
+// A failure with no error number gives the generic text; no failure gives an empty string. The
+// system's reason comes first, and what the save needs follows after a semicolon where NeedOf
+// knows it: "Permission denied; saving must be able to create a file in the folder /a and ...".
 std::string TAtomicFileWriter::ErrorText() const {
     if (ErrorNumber == NotRegularFile) return "not a regular file";
-    if (ErrorNumber != 0) return std::strerror(ErrorNumber);
+    if (ErrorNumber != 0) {
+        // Copied at once: later calls may overwrite what strerror returns.
+        const std::string reason = std::strerror(ErrorNumber);
+        if (Folder.empty()) return reason; // failed before the folder was known
+        switch (NeedOf(ErrorNumber)) {
+        case TSaveNeed::Rights:
+            return reason + "; " + RightsText(Folder, NameOf(Target));
+        case TSaveNeed::Room:
+            // An old file that was set aside still takes its room in the folder.
+            return reason + "; " + RoomText(Folder, !AsidePath.empty() || FileExists(Target));
+        case TSaveNeed::ShorterName:
+            return reason + "; " + ShorterNameText();
+        case TSaveNeed::Unknown:
+            break;
+        }
+        return reason;
+    }
     return Failed ? "cannot write the file" : std::string();
 }
 
@@ -120,7 +201,8 @@
     Buffer.append(static_cast<const char*>(data), size);
 }
 
-// On failure the writer's destructor removes the temporary.
+// On failure the writer's destructor removes the temporary. The error text is taken before that,
+// while the writer still knows the folder and the old file that the text may speak of.
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size,
                          std::string* error, TLinkPolicy links) {
     TAtomicFileWriter writer(path, links);
